The GUI tests for the resolution calculator and the codec database windows say too little about a user who backs out. Closing the INFO file dialog or the codec search prompt without an answer should leave the window as it was, and no case checks that. Answering No to a delete is checked only for the audio editor, and only by the record still existing. Please cover the cancelled import, the cancelled search, and the refused delete in both the audio and FourCC editors, including what stays on screen. Backing out must not cost the user their figures or records.

The audio editor case already answers No to the delete prompt, but the single check after it is that `check_audio("64998")` still finds a record. That protects the database and says nothing about the window. An `elimina_Click` that took the row out of the list, or emptied the fields, before it looked at the answer would still pass that check. The FourCC case goes straight to Yes for `"Y8  "`, so nothing there shows that a refusal is respected for a key that ends in blanks.

The other two ways of backing out are a file dialog closed without a choice and a search prompt closed without a code. The browser case ends once `openFourccBrowser` has moved the window to MP43, and the import case ends once the path of the chosen file is kept. The test hooks already support both situations: an empty queued file name means cancel for the file dialogs, and an empty queued text means cancelled for `InputBox`. No new support code is needed outside this file.

The common rule is that backing out leaves what was on screen. The direct way to test it is to record the field texts before the step and compare them afterwards. Typing the expected literals again would tie these cases to figures that other cases already derive, and it would check only the fields someone remembered to list. Because the line edits are named in pairs such as `Text1_0` and `Text1_1`, one small file-local helper can read any set of pairs into a `QStringList`. I call it `pairTexts`, and both the resizer and the audio editor can use it.

For the cancelled import I prefer a case of its own to a longer NTSC import case, because there are two moments worth testing. On a fresh window a cancel must keep the opening figures and leave `infoPath()` empty. After a real import a cancel must keep the imported figures, the selected `Option3_1` and the stored path. The second moment matters because a handler that assigned the dialog's path before testing it for emptiness would leave an empty path the first time, which looks correct, and would lose a good path the second time.

The values show why both moments count. The calculator's design source is 720 by 576, and the INFO text I write names `720x480`, so the height field goes from 576 to 480 on the real import. I also require that the texts after the import differ from the opening ones. Without that requirement, an import that did nothing would make the second comparison hold for the wrong reason. With it, a cancel that fell back to the opening figures would be caught by the comparison with the imported ones.

A test that nothing changes can also pass because nothing ran. For this reason I count the dialogs: one after the first cancel, and three once the import and the second cancel have followed. `GuiEnv` clears that record when it is built, so absolute numbers are safe there. I know of no matching call that clears the `InputBox` record, so for the search prompt I take the count beforehand and expect exactly one more.

In the browser I put the cancelled search at the end, after the MP43 lookup, where it cannot disturb earlier steps that count messages. All six values from `field(0)` to `field(5)` are recorded and compared, since a partly cleared record is as bad as an empty one. I do not assert that a cancelled search shows no message. The handler probably returns at once, but that still has to be checked in its code, and the user's record is what this test is about.

For the refused audio delete, take a list of `rows + 1` entries that holds the renamed 64998. If the editor dropped the row on No while the database kept the record, the present check would pass. The new check expects `rows + 1` from `list->count()`, so a count of `rows` fails it. I also check that the codec name is still `Renamed codec`, that the first two fields are unchanged and that the state is `Idle`. A message must have appeared as well, so the refusal really answers a question.

The FourCC refusal has to come before the existing Yes is queued, because each box takes the next queued answer. With No queued and used first, the later Yes still goes to the second `elimina_Click`, and the existing delete check keeps its meaning. By that point the loop has renamed the record, so the lookup of `"Y8  "` should give `Renamed`. The id field must still hold all four characters: a field trimmed to `Y8` would make the next delete look for another key.

Everything here uses calls that the test already makes or that the included headers declare, and no existing check is loosened or removed. The record is tested with `has_value()` before its codec is read in the FourCC case, so a lost record fails cleanly and an empty optional is never dereferenced. The remaining assumption is that `Text1_0` exists in the resizer under the same naming as its partner `Text1_1`. That is very probably so, and `child` stops with the missing name if it is not.

@@ -19,6 +19,18 @@
 using fw::gui::MsgBox;
 using fw::test::child;
 using fw::test::GuiEnv;
+
+// The texts of the field pairs named by bases ("Text1" stands for Text1_0 and Text1_1), taken
+// before a step and compared after it.
+static QStringList pairTexts(QWidget* w, std::initializer_list<const char*> bases) {
+    QStringList texts;
+    for (const char* base : bases) {
+        for (int i = 0; i < 2; ++i) {
+            texts << child<QLineEdit>(w, QString("%1_%2").arg(QString::fromLatin1(base)).arg(i).toLatin1())->text();
+        }
+    }
+    return texts;
+}
 
 class ResizeCodecDbTest : public QObject {
     Q_OBJECT
@@ -135,6 +147,34 @@
         QCOMPARE(w->infoPath(), QString::fromStdString(info));
     }
 
+    // A file dialog closed without a choice is no import: the figures and the path stay, both on
+    // a fresh window and after a real import.
+    void cancelledInfoImportKeepsTheFigures() {
+        GuiEnv env;
+        auto* w = qobject_cast<fw::gui::frmResize*>(env.main->openTool("resizer"));
+        QVERIFY(w);
+        const QStringList opened = pairTexts(w, {"Text1", "Text2", "Text4"});
+        fw::gui::FileDialogHooks::setNextFileName(QString());
+        w->cmdImport0_Click();
+        // The dialog was really asked for, so the unchanged fields are the cancel's doing.
+        QCOMPARE(fw::gui::FileDialogHooks::shown().size(), size_t(1));
+        QCOMPARE(pairTexts(w, {"Text1", "Text2", "Text4"}), opened);
+        QCOMPARE(w->infoPath(), QString());
+
+        std::string info = env.home->path("movie_info.txt");
+        fw::test::writeFile(info, "Frames: 129600\r\nDisplay mode: 720x480\r\n");
+        fw::gui::FileDialogHooks::setNextFileName(QString::fromStdString(info));
+        w->cmdImport0_Click();
+        const QStringList imported = pairTexts(w, {"Text1", "Text2", "Text4"});
+        QVERIFY(imported != opened);
+        fw::gui::FileDialogHooks::setNextFileName(QString());
+        w->cmdImport0_Click();
+        QCOMPARE(fw::gui::FileDialogHooks::shown().size(), size_t(3));
+        QCOMPARE(pairTexts(w, {"Text1", "Text2", "Text4"}), imported);
+        QVERIFY(child<QRadioButton>(w, "Option3_1")->isChecked());
+        QCOMPARE(w->infoPath(), QString::fromStdString(info));
+    }
+
     void browserSearchesAndShowsNotFound() {
         GuiEnv env;
         // The browser is opened through its menu action, the same path a user takes.
@@ -158,6 +198,14 @@
         // read again and not looked up anew.
         fw::gui::openFourccBrowser(QStringLiteral("MP43"));
         QCOMPARE(b->field(1), QStringLiteral("Microsoft MPEG-4 v3"));
+        // A prompt closed without a code is no search: all six fields keep the record on show.
+        QStringList record;
+        for (int i = 0; i < 6; ++i) record << b->field(i);
+        const size_t asked = fw::gui::InputBox::shown().size();
+        fw::gui::InputBox::setNextText(QString());
+        b->cerca_Click();
+        QCOMPARE(fw::gui::InputBox::shown().size(), asked + 1);
+        for (int i = 0; i < 6; ++i) QCOMPARE(b->field(i), record.at(i));
     }
 
     void editorAddsModifiesAndDeletes() {
@@ -201,9 +249,17 @@
 
         // Answering No to the delete prompt must leave the record in place; only the Yes that
         // follows removes it.
+        const QStringList renamed = pairTexts(ed, {"Text1"});
+        const size_t asked = MsgBox::shown().size();
         MsgBox::setNextAnswer(fw::gui::Answer::No);
         ed->elimina_Click();
+        QVERIFY(MsgBox::shown().size() > asked);
         QVERIFY(fw::codecdb::check_audio("64998"));
+        // The window shows the refusal too: the row, the fields and the idle state all stay.
+        QCOMPARE(fw::codecdb::check_audio("64998")->codec(), std::string("Renamed codec"));
+        QCOMPARE(list->count(), rows + 1);
+        QCOMPARE(pairTexts(ed, {"Text1"}), renamed);
+        QCOMPARE(ed->state(), fw::gui::CodecEditor::State::Idle);
         MsgBox::setNextAnswer(fw::gui::Answer::Yes);
         ed->elimina_Click();
         QVERIFY(!fw::codecdb::check_audio("64998"));
@@ -235,6 +291,17 @@
             QVERIFY2(row.has_value(), code);
             QCOMPARE(row->codec(), std::string("Renamed"));
         }
+        // A refused delete keeps the record, its row and the blanks of the key in the field.
+        auto* list = child<QListWidget>(ed, "List1");
+        const int rows = list->count();
+        ed->List1_Click(QStringLiteral("Y8  "));
+        MsgBox::setNextAnswer(fw::gui::Answer::No);
+        ed->elimina_Click();
+        auto kept = fw::codecdb::check_video("Y8  ");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->codec(), std::string("Renamed"));
+        QCOMPARE(list->count(), rows);
+        QCOMPARE(child<QLineEdit>(ed, "Text1_0")->text(), QStringLiteral("Y8  "));
         MsgBox::setNextAnswer(fw::gui::Answer::Yes);
         // The delete also works on the exact blank-padded key.
         ed->List1_Click(QStringLiteral("Y8  "));
